With 連番ファイル on, an image folder can hold two files whose names differ only in the zero padding of the number, such as shot1.png and shot01.png. The input may then show the other file instead of the one the user chose. The chosen file should stand for its own number, and later numbers with several spellings should follow the chosen file's padding. Numbers with one spelling must keep working.

The scan collects sequence members in `found.digits`, a map from the number to its text in the file name. Each listed file that matches the prefix and extension is parsed, and its text is stored with `try_emplace`. That call does nothing when the number already has an entry, so of several texts with the same value the first one listed wins. Nothing in the loop compares the text with the way the chosen file writes its number, so the chosen file has no priority even for its own number.

The order of the listing makes this easy to hit. `System::File::findFiles` returns names sorted case-insensitively, so a name with more leading zeros comes before the same number with fewer. Suppose the user chooses shot1.png and the folder also holds shot01.png. Both parse to 1, shot01.png is listed first, and the map keeps "01". The text "1" is then dropped, and the frame that asks for number 1 gets shot01.png. With the new lines "01" is stored first, then "1" arrives, has the chosen width of one digit, and replaces it.

Protecting only the chosen file's own text would be simpler, but a folder with two complete sets, shot1 to shot3 and shot01 to shot03, would then start with the chosen picture and continue with the other set. So I decide by padding for every number. A text fits when it has as many digits as the chosen one, or when it is longer and does not begin with a zero, because the number has outgrown the padding. For any number and width, exactly one spelling passes this test, so the result no longer depends on the listing order whenever that spelling exists. For example, with shot099.png chosen and both shot0100.png and shot100.png present, number 100 keeps "0100" today. Under the new rule "100" replaces it, having as many digits as the chosen "099".

I do not want to reject texts with different padding outright. A folder that holds shot001.png and shot2.png currently gives a sequence with both numbers, and a strict filter would turn number 2 into a gap. Keeping `try_emplace` and overwriting only on a collision leaves such members in place. If none of the spellings of a number fits, the first one listed stays, as it does now. `lastNumber`, the skip of numbers below `startNumber`, and the early return for a number that does not parse are unaffected.

A test should create shot1.png and shot01.png and check that each choice gives back its own file for number 1. It should also cover two complete sets with different padding, the step from 099 to 100 with 0100 present, and a member whose only spelling has a different width. The map's type does not change, so nothing outside the scan has to follow.

@@ -38,6 +38,16 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Whether a number is written as in a sequence whose chosen file has `width` digits:
+// filled with zeros up to that width, and without leading zeros when it is longer.
+// Exactly one text of every number is.
+bool isNumberedLike(const std::wstring& digits, size_t width)
+{
+    if (digits.size() == width)
+        return true;
+    return digits.size() > width && digits.front() != L'0';
+}
+
 bool hasNoMovement(const EffectItemNumber& item)
 {
     return !item.movement || std::wcscmp(item.movement->name, L"移動無し") == 0;
@@ -88,13 +98,19 @@
         if (!std::regex_match(candidate.path, member, numberedName()) || member[1].str() != found.prefix
             || member[3].str() != found.extension)
             continue;
+        const std::wstring digits = member[2].str();
         int32_t number = 0;
-        if (!parseNumber(member[2].str(), number))
+        if (!parseNumber(digits, number))
             return;
         if (number < found.startNumber)
             continue;
         found.lastNumber = std::max(found.lastNumber, number);
-        found.digits.try_emplace(number, member[2].str());
+        // Several names may hold the same number (1, 01). The one numbered like the chosen
+        // file stands for it, so that the chosen file is never hidden by another; without
+        // such a name the first one listed does.
+        const auto [entry, added] = found.digits.try_emplace(number, digits);
+        if (!added && isNumberedLike(digits, size_t(match[2].length())))
+            entry->second = digits;
     }
     sequence_ = std::move(found);
 }
